The runner's cloud commands can store a text in the slot, but the description and play time stored with it are always the same fixed values, and a script cannot read the play time back. Play time decides which conflicting copy of a slot wins, so scripts need control over it.

Please add `cloud set-description TEXT` and `cloud set-playtime N`, which change that one value of a filled slot and keep the rest, and `cloud playtime`, which prints the number, or null for an empty slot. Bad arguments and an empty slot should be refused with a reason. Existing cloud commands must behave as they do now.

A slot holds three things: a text, a description and a play time. The runner's script can choose only the first. The write behind `cloud set` and `cloud set-file` builds `SlotData{text, "Saved at the runner", 0}`, so every slot a script prepares carries the same description and a play time of 0. On the reading side, `get` prints the text and `description` prints the description, but no query prints `playTime`.

That gap matters because `playTime` is not decoration. When a sync tool leaves conflict copies beside the slot file, `CloudSlot` keeps the copy with the longest play time. A script that wants to prepare such a situation, or check which copy won, has no way to state or see the deciding value. The description has a milder form of the same problem: a script can print it, but can never store one of its own choosing.

The simplest idea would be to give `set` extra arguments. I reject it because the argument of `set` goes into the slot as it stands, so any number or marker placed in front of the text could also be the start of a legitimate text. The header of the runner calls its command language a contract that other tools rely on, so the meaning of an existing line must not shift. Separate subcommands avoid both problems: `set-description` and `set-playtime` for writing, and `playtime` as the query, next to the existing `description`.

Both new setters read the slot, replace one field and write the result back. A script therefore stores a text first and then adjusts what surrounds it, in either order, and neither setter disturbs what the other stored. `set` and `set-file` keep writing their fixed description and a play time of 0, even over a slot that held other values. I say so in a comment beside that write, because someone could otherwise expect a play time to survive a second `set`.

Take the script `cloud set {}`, then `cloud set-playtime 500`, then `cloud playtime`. Today the second line is refused with "cloud set-playtime takes no argument", because the name is unknown to the commands that accept one and the general check catches it. With the new commands the second line stores 500, the third prints 500, and `cloud get` still prints "{}" as a JSON string. `cloud description` still prints "Saved at the runner", since only one field has changed.

The number needs its own parser. `Operations::parseInt` fills an `int`, while `playTime` is a `std::int64_t`, so borrowing it would refuse values that the slot can hold. I use `std::from_chars` into a 64-bit integer and require that it consumes the whole argument. The inputs "12x", "1.5" and an empty argument therefore fail, and so does a number too large for the type, such as 9223372036854775808. A negative value like -5 parses but is refused afterwards, because a negative play time has no sensible meaning. The output variable is assigned only on success.

An empty slot deserves a decision. The present `get` prints null when both the text and the description are empty, without looking at the play time. If `set-playtime` accepted an empty slot, it would store a number in something that `get` still reports as null. I refuse both setters there with "the slot is empty", which also tells the script author that the `set` line is missing. After a bare `cloud set` the slot does not count as empty, since its description is filled, so `set-playtime` works on it.

For the same reason `set-description` requires a text. With an empty text already stored, clearing the description would turn a filled slot into one that prints null. The message "cloud set-description needs TEXT" follows the wording that `set-file` probably uses for its missing path. Once that rule holds, neither setter can empty a slot.

The test for emptiness is now needed in two places: the setters and the queries. I put it in a small helper, `emptySlot`, so that they cannot drift apart. The query branch then starts from the answer "null" and overwrites it when there is something to print. `get` and `description` keep their conditions: `get` needs both fields empty for null, while `description` looks at the description alone. `playtime` follows `get`, so a filled slot with a play time of 0 prints 0 and an empty slot prints null, which a script can tell apart.

Failures go through the same route as in the existing commands. After `cloud fail on`, `slot.read()` returns nothing, and the setters and `playtime` report the subcommand name with `slot.problem()`. The arguments are checked before the slot is opened, so a malformed number gets the same message whether or not the slot can be opened. A refused write is reported in the same form. One consequence follows from how `CloudSlot` works: reading resolves conflict copies and a successful write replaces them, so a setter also settles a conflict, with the winning copy as its base.

The setters have to stand before the general check that rejects arguments, while `playtime` belongs after it, so `cloud playtime 5` gets the "takes no argument" message. The comment above that check remains true, because every subcommand with an argument has returned by then. I also expand the bare "cloud" comment into a short overview, since the group now has enough commands that their roles are worth stating once. The README describes the command language, so it probably needs the three new lines separately.

A test should pin down the sequence above, including that the text and description survive `set-playtime` and that the play time survives `set-description`. It should check that a second `cloud set` brings the play time back to 0, and that `cloud playtime` prints null after `cloud del`. The refusals are worth one line each: -5, "12x", a missing argument for either setter, an empty slot, and a slot made to fail. One value above the 32-bit range, such as 5000000000, shows that the number is not narrowed on its way through.

@@ -1,7 +1,10 @@
 // The runner's commands for the online services' stand-ins: what the platform answers and
 // holds, the rewarded video on screen, and the cloud slot.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/fields.h"
 #include "engine/json.h"
@@ -31,6 +34,21 @@
   JsonOut o;
   o.string(s);
   return o.take();
+}
+
+// True when nothing usable is stored. The play time does not count: a slot is filled by its text
+// or its description.
+bool emptySlot(const SlotData& d) { return d.text.empty() && d.description.empty(); }
+
+// Reads a play time: a whole decimal number from 0 up that fits 64 bits, with nothing after it.
+// `out` is left alone when the text is refused.
+bool parsePlayTime(const std::string& s, std::int64_t& out) {
+  std::int64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 0) return false;
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -125,7 +143,9 @@
     return {};
   }
 
-  // cloud
+  // cloud: "set" and "set-file" fill the whole slot, "set-description" and "set-playtime" change
+  // one field of a filled one, "get", "description" and "playtime" print a field, "del" empties
+  // the slot, and "fail" makes opening it fail.
   auto& slot = social.slot();
   if (sub == "fail") {
     if (args != "on" && args != "off") return "cloud fail takes on or off";
@@ -144,24 +164,44 @@
       ss << in.rdbuf();
       text = ss.str();
     }
+    // A new text starts with this fixed description and a play time of 0, whatever the slot held
+    // before; "set-description" and "set-playtime" change them afterwards.
     if (!slot.write(SlotData{text, "Saved at the runner", 0}))
       return "cloud " + sub + ": " + slot.problem();
     return {};
   }
+  // Each changes one field of what the slot holds and keeps the others, so a script stores a text
+  // first and then gives it the description and the play time it needs.
+  if (sub == "set-description" || sub == "set-playtime") {
+    std::int64_t playTime = 0;
+    if (sub == "set-description" && args.empty()) return "cloud set-description needs TEXT";
+    if (sub == "set-playtime" && !parsePlayTime(args, playTime))
+      return "cloud set-playtime takes a whole number from 0 up";
+    auto data = slot.read();
+    if (!data) return "cloud " + sub + ": " + slot.problem();
+    // A play time alone would be stored and the slot would still print as null.
+    if (emptySlot(*data)) return "cloud " + sub + ": the slot is empty";
+    if (sub == "set-description")
+      data->description = args;
+    else
+      data->playTime = playTime;
+    if (!slot.write(*data)) return "cloud " + sub + ": " + slot.problem();
+    return {};
+  }
   // The subcommands that take an argument have returned by now.
   if (!args.empty()) return "cloud " + sub + " takes no argument";
-  if (sub == "get" || sub == "description") {
+  if (sub == "get" || sub == "description" || sub == "playtime") {
     auto data = slot.read();
     if (!data) return "cloud " + sub + ": " + slot.problem();
-    // Null needs both text and description to be empty. After a bare "cloud set" the text is empty
-    // but the description is not, so get prints an empty JSON string.
-    if (sub == "get")
-      out_ << (data->text.empty() && data->description.empty() ? std::string("null")
-                                                               : jsonText(data->text))
-           << "\n";
-    else
-      out_ << (data->description.empty() ? std::string("null") : jsonText(data->description))
-           << "\n";
+    // For get and playtime, null needs both text and description to be empty. After a bare
+    // "cloud set" the text is empty but the description is not, so get prints an empty JSON
+    // string and playtime prints 0.
+    const bool empty = emptySlot(*data);
+    std::string answer = "null";
+    if (sub == "get" && !empty) answer = jsonText(data->text);
+    if (sub == "description" && !data->description.empty()) answer = jsonText(data->description);
+    if (sub == "playtime" && !empty) answer = std::to_string(data->playTime);
+    out_ << answer << "\n";
     return {};
   }
   if (sub == "del") {
